The drawer tests cover a receipt printer on a serial port and one that writes to a file, but not one reached over the network as host and port, although that is a supported setting. I want tests showing that a network printer receives exactly the opening pulse on each opening, that the terminal uses it after the configured printer is replaced, and that a switched-off one gives false with an error. The vanished serial port should also be checked for its error text, and the serial test should notice surplus bytes. Existing checks must stay.

The opening comment says what these tests read: a pseudo-terminal's master end or a temporary file. That leaves out one kind of receipt printer port. `PrinterPort` also accepts a host and port and sends the bytes over TCP, and `gavetaDaImpressora` takes the same port text whichever kind it is. A fault in how the drawer passes a network port along would therefore not be noticed by these tests.

The same comment promises that a missing or vanished port gives false with an error. The last check of the file, which closes the master of a pseudo-terminal and then opens the drawer on its slave path, calls `AbreGaveta()` without an argument. It only confirms the false. If the driver returned false and left the text empty in that case, the check would still pass, although the comment says otherwise.

There is a smaller weakness in the serial read loop. It runs while `lido.size() < kPulso.size()`, so it stops as soon as five bytes are in. Suppose a first read delivers 1b700019fa and another 1b700019fa becomes readable afterwards. The loop has already ended, the comparison sees one pulse, and the test passes. The loop notices surplus bytes only when they arrive in the same read that reaches five.

For the serial port this is mostly theoretical, because `AbreGaveta` has returned before the reading begins and the buffer takes 64 bytes at once. On a TCP stream, however, read boundaries mean nothing, so I don't want to copy that stopping rule into a network test. I move the loop into `leTudo`, which reads until the other end closes or a second passes with nothing new. With the two-pulse example it returns 1b700019fa1b700019fa, and the comparison with 1b700019fa fails as it should.

The new stopping rule still protects against a driver that writes too little. If three bytes arrive and the peer then stays open and silent, `poll` times out after 1000 ms and the short value is compared. If the peer closes, a socket read returns 0, while the master of a pseudo-terminal on Linux normally reports an error; both satisfy `n <= 0` and end the loop. The worst cost for a correct driver is one second of waiting, and only if it keeps the port open.

For the network end I need something that listens. A `QTcpServer` would be the obvious Qt choice, but the file includes only `QDir`, `QFile` and `QTemporaryDir` from Qt, and the network module may not be linked into this test program. The pseudo-terminal part already works with plain POSIX calls and `poll`, so a small listener made of `socket`, `bind`, `listen` and `accept` fits the file and needs only three more system headers.

The listener binds to the loopback interface with port 0, so the kernel picks a free port and parallel test runs do not compete for a fixed number. `getsockname` gives the chosen port back, and I build the host-and-port text from that same address. If any step fails, `porta` stays empty and the test stops at an `ASSERT_FALSE(...isEmpty())`. That matters because an empty port makes `gavetaDaImpressora` return null.

No thread is needed. Once `listen` succeeds, the kernel completes the connection and buffers the five bytes before anyone calls `accept`. `AbreGaveta` can therefore run to its end first, and `recebe` collects the bytes afterwards. `recebe` polls the listening socket for at most a second before accepting, so a driver that never connects produces an empty value and a failed comparison, not a blocked test run.

The main new case opens the drawer twice through `GavetaDoTerminal` and calls `recebe` after each opening. `PrinterPort::write` is const and the class holds no socket, so each opening must make its own connection, and each one should carry 1b700019fa and nothing else. Two openings are worth the extra pass, because a single one would not show whether the drawer can reach the same printer again.

The test that decides which printer opens the drawer is the right place for replacing the configured printer. After `fiscal.estaAtiva` goes back to false, I give `setRecibo` a drawer on the network listener and open once. The pulse must arrive there, the file in `arq` must keep the size of one pulse, and `fiscal.aberturas` must still be 1. Together these checks show that the replacement takes effect and that neither earlier destination is used again. The `setRecibo(nullptr)` case follows as before.

For the failure side, I close the listener and then open the drawer on the port text it had. With nobody listening on loopback, the connection should be refused at once, so the case does not wait for a time-out. In theory another process could take that port number in between, but the interval is very short and I accept it. Picking a fixed number and hoping it is unused would be worse.

Both failure checks now pass the test's `erro` and require it to be non-empty. I call `erro.clear()` before each of them, because the variable may still hold text from an earlier failure, and then the check would pass whatever the driver did. I compare no wording: the text is meant for the operator and may change, whereas its presence is what `AbreGaveta` promises together with false.

The listener owns its descriptor and closes it in the destructor, so a failed assertion does not leave it open. Copying is disabled, since two objects would otherwise close the same number. The sentence in the opening comment has to mention the socket as well. The point I still need to confirm by running is that the TCP write works inside this test program as it is set up today; the interface suggests it does, because the write is a plain synchronous call with its own time-out.

@@ -1,7 +1,7 @@
 /*
  * Tests opening the cash drawer through the receipt printer. gavetaDaImpressora builds a Gaveta
  * that writes a fixed pulse to a port or a file, and GavetaDoTerminal chooses between it and a
- * fiscal printer. The tests read what reaches a pseudo-terminal's master end or a temporary file
+ * fiscal printer. The tests read what reaches a pseudo-terminal, a loopback socket or a file
  * and compare it byte for byte with kPulso, which must also equal GavetaImpressora::pulso(). A
  * fake fiscal printer counts its openings so the choice of printer can be checked, and a missing
  * or vanished port must give false with an error.
@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "devices/GavetaImpressora.h"
@@ -38,6 +41,57 @@
   }
 };
 
+// Reads until the other end closes, or until a second passes with nothing new, so a driver that
+// writes too little fails the comparison instead of blocking, and one that writes too much fails
+// it as well.
+QByteArray leTudo(int fd) {
+  QByteArray lido;
+  char buf[64];
+  pollfd pfd{fd, POLLIN, 0};
+  while (::poll(&pfd, 1, 1000) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    lido.append(buf, int(n));
+  }
+  return lido;
+}
+
+// A network printer on the loopback interface, at a port the system chooses. `porta` is what the
+// settings would hold, and stays empty when the listener could not be set up.
+struct ImpressoraDeRede {
+  int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
+  QString porta;
+
+  ImpressoraDeRede() {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t tam = sizeof local;
+    auto* sa = reinterpret_cast<sockaddr*>(&local);
+    if (escuta >= 0 && ::bind(escuta, sa, tam) == 0 && ::listen(escuta, 2) == 0 &&
+        ::getsockname(escuta, sa, &tam) == 0)
+      porta = QStringLiteral("%1:%2")
+                  .arg(QString::fromLatin1(::inet_ntoa(local.sin_addr)))
+                  .arg(ntohs(local.sin_port));
+  }
+  ImpressoraDeRede(const ImpressoraDeRede&) = delete;
+  ~ImpressoraDeRede() { desliga(); }
+  void desliga() {
+    if (escuta >= 0) ::close(escuta);
+    escuta = -1;
+  }
+  // The bytes of the next connection; empty when none comes within a second.
+  QByteArray recebe() {
+    pollfd pfd{escuta, POLLIN, 0};
+    if (::poll(&pfd, 1, 1000) <= 0) return {};
+    const int conexao = ::accept(escuta, nullptr, nullptr);
+    if (conexao < 0) return {};
+    const QByteArray lido = leTudo(conexao);
+    ::close(conexao);
+    return lido;
+  }
+};
+
 }  // namespace
 
 TEST(Gaveta, PulsoPelaPortaSerialDaImpressora) {
@@ -52,16 +106,7 @@
   ASSERT_TRUE(g);
   QString erro;
   EXPECT_TRUE(g->AbreGaveta(&erro)) << erro.toStdString();
-  QByteArray lido;
-  char buf[64];
-  pollfd pfd{master, POLLIN, 0};
-  // Reads until all five bytes are in, or until a second passes with nothing new, so a driver that
-  // writes too little fails the comparison instead of blocking.
-  while (lido.size() < kPulso.size() && ::poll(&pfd, 1, 1000) > 0) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    lido.append(buf, int(n));
-  }
+  const QByteArray lido = leTudo(master);
   ::close(master);
   EXPECT_EQ(lido.toHex(), kPulso.toHex());
   EXPECT_EQ(GavetaImpressora::pulso().toHex(), kPulso.toHex());
@@ -85,6 +130,18 @@
   EXPECT_EQ(f.readAll().toHex(), (QByteArray("cupom\n") + kPulso + kPulso).toHex());
 }
 
+TEST(Gaveta, PulsoPelaRede) {
+  ImpressoraDeRede impressora;
+  ASSERT_FALSE(impressora.porta.isEmpty());
+  GavetaDoTerminal gaveta(gavetaDaImpressora(impressora.porta, {}, 1));
+  // Each opening is a connection of its own that carries one pulse and nothing else.
+  for (int i = 0; i < 2; ++i) {
+    QString erro;
+    EXPECT_TRUE(gaveta.AbreGaveta(&erro)) << erro.toStdString();
+    EXPECT_EQ(impressora.recebe().toHex(), kPulso.toHex());
+  }
+}
+
 TEST(Gaveta, QualImpressoraAbre) {
   QTemporaryDir dir;
   const QString arq = dir.filePath(QStringLiteral("recibo.prn"));
@@ -104,6 +161,14 @@
   EXPECT_FALSE(gavetaDaImpressora(QString(), {}, 1));
   EXPECT_FALSE(gavetaDaImpressora(arq, {}, 0));
   fiscal.estaAtiva = false;
+  // The receipt printer is replaced by a network one: only that one gets the next pulse.
+  ImpressoraDeRede rede;
+  ASSERT_FALSE(rede.porta.isEmpty());
+  gaveta.setRecibo(gavetaDaImpressora(rede.porta, {}, 1));
+  EXPECT_TRUE(gaveta.AbreGaveta());
+  EXPECT_EQ(rede.recebe().toHex(), kPulso.toHex());
+  EXPECT_EQ(QFile(arq).size(), kPulso.size());
+  EXPECT_EQ(fiscal.aberturas, 1);
   // With no receipt printer and the fiscal printer inactive, AbreGaveta must return false and fill
   // the error.
   gaveta.setRecibo(nullptr);
@@ -127,5 +192,14 @@
   ::unlockpt(master);
   const QString escravo = QString::fromLocal8Bit(::ptsname(master));
   ::close(master);
-  EXPECT_FALSE(gavetaDaImpressora(escravo, {}, 1)->AbreGaveta());
-}
+  erro.clear();
+  EXPECT_FALSE(gavetaDaImpressora(escravo, {}, 1)->AbreGaveta(&erro));
+  EXPECT_FALSE(erro.isEmpty());
+  // A network printer switched off: nobody listens at its port any more.
+  ImpressoraDeRede impressora;
+  ASSERT_FALSE(impressora.porta.isEmpty());
+  impressora.desliga();
+  erro.clear();
+  EXPECT_FALSE(gavetaDaImpressora(impressora.porta, {}, 1)->AbreGaveta(&erro));
+  EXPECT_FALSE(erro.isEmpty());
+}
